The tests that cancel a request, before it starts or while the model is running, and the one that lets a silent model time out all ask the session for plain text. A structured request has to end the same way, but these tests would still pass if it lost the caller's stop token or changed the failure. Please hold structured requests to the same checks, whether the schema comes from the answer type or from the caller. Also check that a failure reported by the model itself, such as a refusal, reaches the caller with its kind and message unchanged.

The three tests I want to widen are AlreadyCancelledCallerFailsAtOnceAndNothingIsAsked, CancellingDuringTheRequestEndsItAndStopsTheModel and TimeOutWinsOverASilentModelAndStopsIt. Each of them makes its request with session.text("p", 10), with or without a stop token. They therefore pin down how a plain request ends, and they say nothing about a structured one.

That matters because a structured request has more steps in which an outcome can go wrong. AISession declares two generate overloads. The one for a type with its own schema forwards its arguments to the one that takes a schema, and that one passes the stop token on again before it decodes the answer. A token dropped on that path, or a failure rebuilt as a decoding failure, would leave all three tests green.

The effect on a caller would be serious. In the cancellation test the time-out is 3600s, so a structured request that ignored its token would hold its caller for up to an hour. The text version of the test would still finish promptly, because its own token arrives.

The first thing I need is one shape for the different calls. text gives an AIResult<std::string>, while generate<Title> gives an AIResult<Title>, so the assertions can't loop over both directly. I add a small struct named Call, with a name and a std::function that takes the session and the stop token and returns AIResult<std::string>. A helper titleOf turns the structured result into that type: it copies the title on success and returns the error untouched otherwise.

The array calls then has three entries: text, generate with the schema of Title, and generate with Title::schema() passed explicitly. I keep both generate overloads, although the first forwards to the second, because that forwarding is one of the places where a token can be lost. Testing only the explicit one would miss it, and testing only the forwarding one would make it less clear where a failure lies.

I could write separate structured copies of the three tests instead. That would duplicate the thread handling and the timing bounds, and the copies could drift apart later. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation for what is a three-entry table. A plain loop is enough here, and each assertion on an outcome prints call.name, so a failing round identifies itself.

In the test with the already cancelled caller, one model and one session can serve all three calls. The source is stopped before the first of them and stays stopped. Today the single text call gives AIFailure(cancelled, "") and an empty request list. With the loop, each of the three calls must give that same failure, and model->requests() must still be empty after each one, so no call may reach the model.

The two tests with StoppableModel are different, because that model carries state. The cancellation test polls started, and both tests finish with waitUntilStopped(). If the rounds shared a model, a later round could find started already true and cancel before its own request had begun. Its final check could also pass on the stop seen in the first round. I therefore create the model and the session inside the loop, and the stop source too where there is one.

For cancellation during the request, the sequence stays as it is in every round: start the call through std::async, wait for started, request the stop, then call pending.get(). The bound of 60 seconds applies to each call separately, because start is taken anew each time. The comment that names text() as the blocking call would become wrong, so it has to speak of the call in general.

The time-out test shows the values most clearly. With a time-out of 200ms, the present lines make one request and expect at least 0.19 seconds, less than 60.0 seconds, and the message "no answer in 0.2 seconds". The new lines expect exactly those values from text and from both generate calls. If a structured call turned the time-out into a decoding failure, the comparison with AIFailure::Kind::timeout would fail and name the call. The price is two more waits of roughly 200ms.

The failures a model reports itself need a test of their own. FakeModel has a constructor that takes an AIFailure and gives it as the reply to every request, so no new model is needed. I run six kinds through all three calls: refusal, guardrail, context, rateLimited, language and error. For a refusal with the message "the model's reason", the result must equal that same AIFailure, in kind as well as in message.

I leave four kinds out of that list on purpose. The cancelled and timeout kinds are the session's own outcomes, and the widened tests check them in their real circumstances. The decoding kind is what a structured request reports when it can't use an answer, so a scripted one would say little about whether the failure was passed on. The unavailable kind depends on the availability of the model, which this constructor sets to available.

The production side should need no change. The generate overload with a schema returns parsed.error() as it is when the structured step fails, and that step probably returns the error of the request in the same way. The step's body lives in the session's source, which I still have to check. If it did alter a failure, the new checks would be right to object, since a caller has to tell a refusal from a malformed answer.

One weakness of the cancellation test remains as it is. The loop that polls started has no limit, so a structured call that failed before reaching the model would hang the test instead of failing it. I accept that, because the text version already has this property and the already cancelled case is tested separately. Beyond that, the file needs <functional> for the new member, and its opening comment should mention that some tests repeat the same request for plain text and for a structured answer.

@@ -2,7 +2,8 @@
  * Checks that a session turns one model call into exactly one outcome: the answer, a failure of
  * the model, a time-out or the caller's cancellation. Two local models block until they are told
  * to stop, so the tests can see that the stop reaches them and that the call doesn't return while
- * the model still runs. The later tests follow a request through the session: what is sent to the
+ * the model still runs. The tests that loop over calls make the same request for plain text and for
+ * a structured answer. The later tests follow a request through the session: what is sent to the
  * model, how a structured answer is parsed, checked against the schema and decoded, and how much
  * prompt fits into the context.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -77,6 +79,32 @@
 // decoding starts.
 void from_json(const nlohmann::json& j, Title& t) { j.at("title").get_to(t.title); }
 
+// One way to put a request to a session. Tests loop over these where the outcome mustn't depend on
+// whether plain text or a structured answer was asked for.
+struct Call {
+    std::string name;
+    std::function<AIResult<std::string>(const AISession&, std::stop_token)> ask;
+};
+
+// Gives a structured result the type of a plain one; a failure passes through untouched.
+AIResult<std::string> titleOf(const AIResult<Title>& result) {
+    if (!result) return result.error();
+    return result.value().title;
+}
+
+// Both forms of generate() are here, as each has to hand the stop token on.
+const Call calls[] = {
+    {"text", [](const AISession& session, std::stop_token stop) { return session.text("p", 10, stop); }},
+    {"generate with the type's schema",
+     [](const AISession& session, std::stop_token stop) {
+         return titleOf(session.generate<Title>("p", 10, stop));
+     }},
+    {"generate with a given schema",
+     [](const AISession& session, std::stop_token stop) {
+         return titleOf(session.generate<Title>("p", Title::schema(), 10, stop));
+     }},
+};
+
 }  // namespace
 
 // Generous bounds throughout: a loaded two-core machine must never fail these.
@@ -113,6 +141,21 @@
               AIFailure(AIFailure::Kind::unavailable, english(AIUnavailableReason::runtimeNotRunning)));
 }
 
+TEST(Race, ModelFailureReachesTheCallerUnchanged) {
+    using Kind = AIFailure::Kind;
+    // Kinds that only the model can report here; the session's own outcomes have their own tests.
+    for (const Kind kind :
+         {Kind::refusal, Kind::guardrail, Kind::context, Kind::rateLimited, Kind::language, Kind::error}) {
+        const AIFailure failure(kind, "the model's reason");
+        AISession session(std::make_shared<FakeModel>(failure), "i", 60s);
+        for (const Call& call : calls) {
+            const auto result = call.ask(session, {});
+            ASSERT_FALSE(result.has_value()) << call.name << ": " << rawValue(kind);
+            EXPECT_EQ(result.error(), failure) << call.name << ": " << rawValue(kind);
+        }
+    }
+}
+
 TEST(Race, AlreadyCancelledCallerFailsAtOnceAndNothingIsAsked) {
     auto model = std::make_shared<FakeModel>("x");
     AISession session(model, "i", 60s);
@@ -120,42 +163,49 @@
     // The stop comes before the call, and the model's empty request list shows that it was never
     // asked.
     source.request_stop();
-    const auto result = session.text("p", 10, source.get_token());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AIFailure(AIFailure::Kind::cancelled, ""));
-    EXPECT_TRUE(model->requests().empty());
+    for (const Call& call : calls) {
+        const auto result = call.ask(session, source.get_token());
+        ASSERT_FALSE(result.has_value()) << call.name;
+        EXPECT_EQ(result.error(), AIFailure(AIFailure::Kind::cancelled, "")) << call.name;
+        EXPECT_TRUE(model->requests().empty()) << call.name;
+    }
 }
 
 TEST(Race, CancellingDuringTheRequestEndsItAndStopsTheModel) {
-    auto model = std::make_shared<StoppableModel>();
-    AISession session(model, "i", 3600s);
-    std::stop_source source;
-    // text() blocks its caller, so it runs on a second thread while this one waits for the model
-    // to start and then cancels.
-    auto pending = std::async(std::launch::async, [&] { return session.text("p", 10, source.get_token()); });
-    while (!model->started.load()) std::this_thread::sleep_for(5ms);
-    const auto start = Clock::now();
-    source.request_stop();
-    const auto result = pending.get();
-    EXPECT_LT(seconds(Clock::now() - start), 60.0);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AIFailure(AIFailure::Kind::cancelled, ""));
-    EXPECT_TRUE(model->waitUntilStopped());
+    for (const Call& call : calls) {
+        // Each call gets a fresh model, as one that was started and stopped stays marked so.
+        auto model = std::make_shared<StoppableModel>();
+        AISession session(model, "i", 3600s);
+        std::stop_source source;
+        // The call blocks its caller, so it runs on a second thread while this one waits for the
+        // model to start and then cancels.
+        auto pending = std::async(std::launch::async, [&] { return call.ask(session, source.get_token()); });
+        while (!model->started.load()) std::this_thread::sleep_for(5ms);
+        const auto start = Clock::now();
+        source.request_stop();
+        const auto result = pending.get();
+        EXPECT_LT(seconds(Clock::now() - start), 60.0) << call.name;
+        ASSERT_FALSE(result.has_value()) << call.name;
+        EXPECT_EQ(result.error(), AIFailure(AIFailure::Kind::cancelled, "")) << call.name;
+        EXPECT_TRUE(model->waitUntilStopped()) << call.name;
+    }
 }
 
 TEST(Race, TimeOutWinsOverASilentModelAndStopsIt) {
-    auto model = std::make_shared<StoppableModel>();
-    AISession session(model, "i", 200ms);
-    const auto start = Clock::now();
-    const auto result = session.text("p", 10);
-    const double elapsed = seconds(Clock::now() - start);
-    // Slightly less than the 200 ms time-out, to leave room for clock rounding; it still shows
-    // that the session didn't give up early.
-    EXPECT_GE(elapsed, 0.19);
-    EXPECT_LT(elapsed, 60.0);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), AIFailure(AIFailure::Kind::timeout, "no answer in 0.2 seconds"));
-    EXPECT_TRUE(model->waitUntilStopped());
+    for (const Call& call : calls) {
+        auto model = std::make_shared<StoppableModel>();
+        AISession session(model, "i", 200ms);
+        const auto start = Clock::now();
+        const auto result = call.ask(session, {});
+        const double elapsed = seconds(Clock::now() - start);
+        // Slightly less than the 200 ms time-out, to leave room for clock rounding; it still shows
+        // that the session didn't give up early.
+        EXPECT_GE(elapsed, 0.19) << call.name;
+        EXPECT_LT(elapsed, 60.0) << call.name;
+        ASSERT_FALSE(result.has_value()) << call.name;
+        EXPECT_EQ(result.error(), AIFailure(AIFailure::Kind::timeout, "no answer in 0.2 seconds")) << call.name;
+        EXPECT_TRUE(model->waitUntilStopped()) << call.name;
+    }
 }
 
 // A model that takes a moment to wind down once told to stop, and says when
